The shell tests cannot tell first steps from the full Learn tab in two situations: when the start-up tab is chosen, and when the already active theory group is pressed. Both modes report `learn` as the current tab, so opening the wrong mode would pass. These tests should also verify the marked button, and start-up should cover stored and requested Learn modes. Program behaviour stays unchanged.

The start-up cases each name an option, a stored key and the tab expected on screen, and after `boot()` the loop compares only `currentTab()`. That is enough for `studio`, `theory` and `synth`, but not for `learn`, because `first` also shows the learn tab. The press on the active theory group has the same weakness. It shows learn, clicks the group button and checks that `currentTab()` is still `learn`, which would also hold if the click had switched to first steps. The comment there says that the press does nothing, and the check is weaker than that claim.

`Shell::selectedButton()` is the right value to compare, since its declaration says that it answers `first` while Learn is in First-steps mode. I could read the stored `learnMode` instead, but that would tie the start-up table to a stored detail which says nothing useful when studio or synth is showing. The selected button has a meaning in every row, so one extra column covers the whole table without a special case in the loop. I keep the `currentTab()` comparison beside it, because the two values answer different questions.

The existing rows gain the button they should mark: the same key as the tab for studio, theory and synth, and `first` for the two rows that already end in first steps. The table also needs rows where only the mode can go wrong. Option `learn` with stored `first` must open plain learn. The unknown option `nosuchtab` must restore first steps from a stored `first`, and plain learn from a stored `learn`. The last one matters because the default is `first`: losing the stored key would still show the learn tab.

Take option `learn` with stored `first`. If `boot()` wrongly preferred the stored key, `currentTab()` would be `learn`, and a row checked by the present comparison alone would pass. With the button compared as well, `selectedButton()` would be `first` where the row expects `learn`, and the case fails. Similarly, if pressing the active theory group reopened first steps after `showTab("learn")`, the present check would still see `learn`, while the new one would see `first` and fail.

For the group press I run the same steps from both modes, so that a press which always lands on one of them is caught whichever one it is. After `showTab("first")` the theory group is probably still the active one, as learn and first steps both belong to it, so the click should again be a no-op. Both rounds expect the tab `learn` and the button that was just asked for. The fixture and the shell need no change, because the accessor is already public. The comment above the start-up cases should explain why two values are compared, otherwise the extra column looks redundant.

@@ -68,18 +68,23 @@
 
     // Each case builds an unbooted fixture, stores a tab key if one is given, then boots. A start
     // option that names a tab wins. An unknown option falls back to the stored key, and a stored
-    // key that names no tab falls back to synth.
+    // key that names no tab falls back to synth. "first" and "learn" both show the learn tab, so
+    // each case also names the button that must be selected.
     void unknownOptionFallsBackToStoredTab() {
         struct Case {
             const char* option;
             const char* stored; // nullptr: nothing stored
             const char* shown;
+            const char* button;
         } cases[] = {
-            {"nosuchtab", "studio", "studio"},
-            {"theory", "studio", "theory"},
-            {"", nullptr, "learn"}, // the default "first"
-            {"", "gone", "synth"},  // a stored key that names no tab
-            {"first", "studio", "learn"},
+            {"nosuchtab", "studio", "studio", "studio"},
+            {"theory", "studio", "theory", "theory"},
+            {"", nullptr, "learn", "first"}, // the default "first"
+            {"", "gone", "synth", "synth"},  // a stored key that names no tab
+            {"first", "studio", "learn", "first"},
+            {"learn", "first", "learn", "learn"}, // the option decides the mode too
+            {"nosuchtab", "first", "learn", "first"},
+            {"nosuchtab", "learn", "learn", "learn"}, // not the default "first"
         };
         for (const auto& c : cases) {
             host::AppOptions o = ShellFixture::automation();
@@ -90,6 +95,7 @@
             if (c.stored) f.store->set("tab", c.stored);
             f.shell->boot();
             QCOMPARE(f.shell->currentTab(), std::string(c.shown));
+            QCOMPARE(f.shell->selectedButton(), std::string(c.button));
         }
     }
 
@@ -158,10 +164,14 @@
         QCOMPARE(f.shell->currentTab(), std::string("synth"));
         QTest::mouseClick(f.shell->header()->groupButton("theory"), Qt::LeftButton);
         QCOMPARE(f.shell->currentTab(), std::string("theory"));
-        // Pressing the active group does nothing.
-        f.shell->showTab("learn");
-        QTest::mouseClick(f.shell->header()->groupButton("theory"), Qt::LeftButton);
-        QCOMPARE(f.shell->currentTab(), std::string("learn"));
+        // Pressing the active group does nothing. Both keys show the learn tab, so only the
+        // selected button tells whether the press switched between them.
+        for (const char* key : {"learn", "first"}) {
+            f.shell->showTab(key);
+            QTest::mouseClick(f.shell->header()->groupButton("theory"), Qt::LeftButton);
+            QCOMPARE(f.shell->currentTab(), std::string("learn"));
+            QCOMPARE(f.shell->selectedButton(), std::string(key));
+        }
     }
 
     // grab saves pictures only when SV_GRAB_DIR is set, so those calls do nothing in a normal run.
